A command parameter can be made from a field of a record set's current row instead of from a value of its own. The SQLite driver ignores that source, so such a parameter is silently written as NULL and the copied data is lost. ExecuteCommand should send the source field's current value, with the same conversions the record set applies when it is read. Where reading converts nothing, an SQLite source's value should be bound from its row without an intermediate copy. The driver's record sets should also report the stored kind of such unconverted values. Parameters that carry their own value must behave as they do now.

The need comes from the two ways a Parameter can be built. The ordinary constructor puts a Variant into its Value member. Parameter::FromSource instead leaves Value as an empty Variant and records a Recordset pointer in Source and a column number in SourceField. The accessor value() resolves the difference: it returns the source's field when there is a source, and Value otherwise.

Bind takes `p.Value` directly, so it never looks at the source. For a parameter made with FromSource, the Variant it inspects has the type Empty, and the switch sends both Empty and Null to sqlite3_bind_null. Nothing fails at that point. The statement runs and the column receives NULL, unless a NOT NULL constraint happens to reject the row. Silent loss of this kind is worse than an error, because a copy that loses its values looks like a copy that worked.

Take a source row whose first field is declared MEMO and holds the text "0012", and a parameter built with FromSource for field 0 and type adLongVarWChar. Under the present lines `v` is the empty Value, the switch takes the Empty case, and the target column gets NULL. It should get the four characters "0012", with the leading zeros kept.

The smallest correction is to read `p.value()` in Bind. That is right for any source, because it goes through the Recordset interface and gets whatever the record set gives its readers. A parameter without a source still yields the same Value object as before, so ordinary commands take the same path through the switch. I want this change in any case, since a source can be an in-memory rowset or the cursor of another driver.

It isn't quite enough for rows that come from SQLite itself. Variant offers its text only through AsString, which returns a std::string by value, and bindText then keeps that string in `texts` until the statement has run. A long text is therefore copied once more for every row, although the source statement already holds the bytes. The comment on FromSource explicitly allows a driver to bind from the source's own storage, and Recordset has StoredKind to say when that is safe.

The condition for safety is that reading leaves the stored value as it is. ReadValue converts according to the column's ADO type, so binding the raw column everywhere would give different results from reading the field. I want one helper, UnconvertedKind, that answers for a column either the Variant kind or nothing. It sits next to the record set and mirrors the conversions of ReadValue, and its comment says that the two must agree, because a new conversion in one has to appear in the other.

Its cases follow the types. A stored null is Null whatever the column's type. A Boolean column always answers nothing for a stored value. Date and decimal columns answer nothing for numbers and texts, and only a blob passes through. A GUID column converts a blob of exactly 16 bytes and leaves the rest alone. A single or double column converts an integer, so an integer 7 stored there has to be read as a floating-point number and isn't bound raw. Any other type reports its storage class. A date text that fails to parse is kept as text by a reader, yet the helper still answers nothing. That is the cautious direction, because the parameter then takes the Variant path and gives the same result.

SqliteRecordset can then override StoredKind and offer BindStored, which binds a field to a position of another statement and returns false when the value needs conversion. StoredKind has to be careful about position. Past the last row, or after a reset, sqlite3_data_count gives 0, and the answer must be nothing rather than Null. I also check the index against FieldCount, because SQLite can prepare a statement again after a schema change and then return more columns than the record set describes. An index outside the range falls through to the record set's own Value, which is the proper place to complain about it.

A second example shows the other branch. Suppose a source column is declared decimal(18,2) and holds the floating-point number 12.5. Today a parameter drawn from it binds NULL. With the new lines the column's type is adNumeric and its storage is SQLITE_FLOAT, so UnconvertedKind answers nothing and BindStored returns false. Bind then takes `p.value()` and sends the same decimal that a reader of the field gets. The "0012" example takes the direct route instead: its kind is Text, and its four bytes are bound from the source statement.

Lifetime decides whether SQLITE_STATIC is allowed here. SQLite keeps the pointers from sqlite3_column_text and sqlite3_column_blob valid until that statement is stepped, reset or finalized, or until a type conversion takes place. ExecuteCommand doesn't move the source while it binds and steps its own statement, and the Reset guard clears the bindings before it returns, even when a bind or a step throws. A cached statement is therefore not left pointing into a row that the caller is about to leave. For an empty blob sqlite3_column_blob returns a null pointer, and binding that would store NULL, so a non-null pointer with length zero is passed instead.

GUID parameters need their own rule. When a parameter of type adGUID carries bytes, Bind probably checks their length and sends them as GUID text, and binding the blob directly would skip that step. BindParameter therefore sends every adGUID parameter through Bind. This costs one short string and keeps the stored form the same whichever way the parameter was built.

I considered using only sqlite3_bind_value with the source's column value, which would make BindStored shorter. It copies texts and blobs, though, so it gives up the benefit that justifies the direct path. I also considered delaying the reading of each row's values until they are asked for, which would save the first copy as well. But a step that fails leaves the statement reset, and values not yet read would then be gone, whereas the record set still holds them today. That is a separate change with its own risk, so the values are still filled when a row arrives.

The change reaches callers in two ways. Source parameters start to deliver their values, and StoredKind on this driver's record sets starts to answer for unconverted values. Code that asks StoredKind before choosing FromSource may choose it more often. That is what the interface describes, but it still has to be checked that the other drivers bind through value() too.

A test should copy a row with FromSource and compare the target with what the source gives its readers. It needs a text with leading zeros, an empty text, a blob, an empty blob that must not become null, an integer, a float and a null. It should add the converting columns: Boolean, date, decimal, an integer in a double column, and a 16-byte blob sent as adGUID. One case should use an in-memory source, and one should run the same prepared text for two successive rows, to show that the second row's values replace the first's. StoredKind should be pinned for a text, for a decimal and at the end of the rows, where it must give nothing.

@@ -387,7 +387,8 @@
 // Binds without copying: the texts made here are kept in `texts`, which the caller keeps, with the
 // parameters, until the statement has run and its bindings are cleared.
 void Bind(sqlite3* db, sqlite3_stmt* s, int pos, const Parameter& p, std::vector<std::string>& texts) {
-    const Variant& v = p.Value;
+    // A parameter made from a source row keeps its own Value empty; value() reads the source's field.
+    const Variant& v = p.value();
     auto bindText = [&](std::string t) {
         // The caller reserves one slot per parameter and each call adds at most one text, so
         // push_back never moves earlier texts that SQLITE_STATIC points at.
@@ -397,6 +398,7 @@
     };
     int rc = SQLITE_OK;
     switch (v.Type()) {
+        // Every value of a source that stands past its last row is empty, and is sent as a null.
         case support::VarType::Empty:
         case support::VarType::Null:
             rc = sqlite3_bind_null(s, pos);
@@ -435,6 +437,49 @@
         }
     }
     if (rc != SQLITE_OK) Fail(db, rc);
+}
+
+// The kind of Variant that ReadValue makes of column i when it leaves the stored value as it is, or
+// nothing when the ADO type may convert it. A conversion added to ReadValue must be added here too.
+std::optional<support::VarType> UnconvertedKind(sqlite3_stmt* s, int i, int adoType) {
+    const int storage = sqlite3_column_type(s, i);
+    if (storage == SQLITE_NULL) return support::VarType::Null;
+    switch (adoType) {
+        case adBoolean:
+            return std::nullopt;
+        case adDate:
+        case adDBDate:
+        case adDBTime:
+        case adDBTimeStamp:
+        case adNumeric:
+        case adDecimal:
+        case adVarNumeric:
+        case adCurrency:
+            // Numbers and texts are read as dates or decimals; only a blob passes through.
+            if (storage != SQLITE_BLOB) return std::nullopt;
+            break;
+        case adGUID:
+            // A 16-byte blob is read as GUID text.
+            if (storage == SQLITE_BLOB && sqlite3_column_bytes(s, i) == 16) return std::nullopt;
+            break;
+        case adSingle:
+        case adDouble:
+            // An integer is read as a floating-point number.
+            if (storage == SQLITE_INTEGER) return std::nullopt;
+            break;
+        default:
+            break;
+    }
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return support::VarType::Integer;
+        case SQLITE_FLOAT:
+            return support::VarType::Double;
+        case SQLITE_TEXT:
+            return support::VarType::Text;
+        default:
+            return support::VarType::Bytes;
+    }
 }
 
 // Rows of one statement, stepped forward; MoveFirst resets it, RecordCount counts on a second copy.
@@ -482,6 +527,49 @@
         Arrive(firstStep);
     }
 
+    std::optional<support::VarType> StoredKind(int index) const override {
+        // The statement holds no columns past its last row or after a reset.
+        if (index < 0 || index >= FieldCount() || index >= sqlite3_data_count(stmt_.get()))
+            return std::nullopt;
+        return UnconvertedKind(stmt_.get(), index, fields_[static_cast<std::size_t>(index)].Type);
+    }
+
+    // Binds the current row's value of a field to position pos of the statement `to` on db, without
+    // copying it: the binding is good until this cursor moves. False, with nothing bound, when the
+    // value has to be read through Value.
+    bool BindStored(int index, sqlite3* db, sqlite3_stmt* to, int pos) const {
+        const auto kind = StoredKind(index);
+        if (!kind) return false;
+        sqlite3_stmt* from = stmt_.get();
+        int rc = SQLITE_OK;
+        switch (*kind) {
+            case support::VarType::Null:
+                rc = sqlite3_bind_null(to, pos);
+                break;
+            case support::VarType::Integer:
+                rc = sqlite3_bind_int64(to, pos, sqlite3_column_int64(from, index));
+                break;
+            case support::VarType::Double:
+                rc = sqlite3_bind_double(to, pos, sqlite3_column_double(from, index));
+                break;
+            case support::VarType::Text: {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(from, index));
+                rc = sqlite3_bind_text(to, pos, t, sqlite3_column_bytes(from, index), SQLITE_STATIC);
+                break;
+            }
+            case support::VarType::Bytes: {
+                // An empty blob comes as a null pointer, which would bind SQL NULL.
+                const void* b = sqlite3_column_blob(from, index);
+                rc = sqlite3_bind_blob(to, pos, b ? b : "", sqlite3_column_bytes(from, index), SQLITE_STATIC);
+                break;
+            }
+            default:
+                return false;
+        }
+        if (rc != SQLITE_OK) Fail(db, rc);
+        return true;
+    }
+
   private:
     void Restart() override {
         // The reset reruns the statement from its first row.
@@ -519,6 +607,16 @@
     std::shared_ptr<DbHandle> h_;
     StmtPtr stmt_;
 };
+
+// Binds a field of an SQLite source row from that row's own storage when reading would not convert
+// it, and any other parameter through its Variant. GUID parameters always take the second way,
+// because Bind sends their bytes as text.
+void BindParameter(sqlite3* db, sqlite3_stmt* s, int pos, const Parameter& p,
+                   std::vector<std::string>& texts) {
+    const auto* source = p.Type == adGUID ? nullptr : dynamic_cast<const SqliteRecordset*>(p.Source);
+    if (source && source->BindStored(p.SourceField, db, s, pos)) return;
+    Bind(db, s, pos, p, texts);
+}
 
 // SQLite calls this every 4096 virtual machine steps (set in Open); returning 1 interrupts the
 // statement, which Fail reports as a timeout.
@@ -634,7 +732,9 @@
             }
         } reset{s};
         for (std::size_t i = 0; i < params.size(); ++i)
-            Bind(h_->db, s, static_cast<int>(i + 1), params[i], texts);
+            // Values of a source row may be bound where they stand; the source does not move before
+            // Reset clears the bindings.
+            BindParameter(h_->db, s, static_cast<int>(i + 1), params[i], texts);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         }
